The horizontal and vertical coefficient benchmarks each carry their own copy of the same scaffolding: the bin frequencies, the output buffer and the timed loop that ends by clobbering memory. The horizontal one also spells out its call twice, and the two calls differ only in the component angle. A change to how these benchmarks are set up has to be made in both, and one can drift from the other unnoticed. State the shared parts once. Benchmark names, inputs, random streams, component order and the work timed per iteration must stay as they are.

BM_HorizontalCoefficients and BM_VerticalCoefficients are built the same way. Each calls bin_frequencies(), allocates an output vector of kBins floats, and runs a loop over state in which it computes coefficients, passes out.data() to benchmark::DoNotOptimize and finishes with benchmark::ClobberMemory(). What really distinguishes them is small: the random input they prepare and the function they call. At present that difference is buried in scaffolding that the reader has to compare line by line.

The horizontal benchmark has a second repetition inside its loop. It calls horizontal_coefficients twice with the same strike, dip, rake, azimuth, take-off, frequencies, perturbation count, stream and output. Only the component angle changes, -1.5707964f for component 090 and then 0.0f for 000. If someone alters one of the ten arguments in the first call and forgets the second, the file still compiles and the benchmark quietly measures a mixture.

I want one function template that owns the frequencies, the output buffer and the timed loop, and takes the computation as a callable. Each benchmark then prepares its own random input and passes a lambda. A template keeps the callable's type visible to the compiler, so the call can be inlined; a std::function would put an indirect call inside the timed region. Google Benchmark fixtures would also share the setup, but they need a different registration macro and could change the reported names, which is too much for two short functions.

For the two components, I put the angles in a constant array next to the mechanism constants and loop over it. The order matters, because both calls draw from the same RandomStream and the second starts where the first stops. The array therefore lists 090 before 000, and the comment about the pipeline's order moves there with it.

The delicate point is the optimisation barriers. The horizontal benchmark marks out after each component, and the first mark is what protects the 090 result before the 000 call overwrites the same buffer. If the shared loop did the marking, it would run only once per iteration, after both components. So each lambda marks every result it writes, and the shared function only clobbers memory at the end of the iteration. That leaves DoNotOptimize written in both benchmarks, but the sequence of barriers is exactly the present one, and I prefer that to saving one more line.

A concrete iteration shows the equivalence. With kPerturbations at 1000, each horizontal call draws 5000 uniforms, so today the first iteration draws 5000 with angle -1.5707964f, marks out, draws 5000 more with angle 0.0f, marks out again and clobbers memory. With the array, the inner loop visits -1.5707964f and then 0.0f, and gives the same two calls, two marks and one clobber. The second iteration starts 10000 draws into the stream seeded with 42 in both forms, because ray is created outside the loop and captured by reference. For the vertical, one iteration remains one radiation_coefficients call, one mark and one clobber.

Setup must stay outside the measurement. The shared function builds both vectors before it enters the loop over state, and the random streams and the station uniforms are still prepared before it is called. In the vertical benchmark, u and v are now filled before the frequencies instead of after them. That has no effect on the values, since bin_frequencies() takes no stream, and u is still drawn before v from the stream seeded with 7. The vectors reach the coefficient functions as the same types as today, frequencies const and output mutable, so the conversions to std::span are unchanged.

There is no result to assert in a benchmark, so the check is that it builds and that both registrations, still in microseconds, run under their current names. I would also compare timings before and after on one machine; I expect no difference beyond noise, because the only additions to the timed region are a two-element loop and a call that the compiler can probably inline. The ray tracing benchmark shares neither the frequencies nor the output buffer, so it has no use for the shared function.

@@ -23,10 +23,27 @@
 // The mechanism and the ray of one subfault, in radians.
 constexpr float kStrike = 0.3f, kDip = 0.7f, kRake = 1.1f, kAzimuth = 2.0f, kTakeoff = 2.4f;
 
+// The horizontal component angles, in radians: 090, then 000, as the pipeline
+// calls them.
+constexpr float kComponentAngles[] = {-1.5707964f, 0.0f};
+
 std::vector<float> bin_frequencies() {
   std::vector<float> f(kBins);
   for (uint64_t k = 0; k < kBins; ++k) f[k] = static_cast<float>(k) / (2048.0f * kDt);
   return f;
+}
+
+// Times compute(freqs, out) over the bins of the transform. Both buffers are set
+// up once, before the timed loop. compute passes each result it writes to
+// DoNotOptimize, so that one overwritten within the iteration is kept as well.
+template <typename Compute>
+void run_on_bins(benchmark::State& state, const Compute& compute) {
+  const std::vector<float> freqs = bin_frequencies();
+  std::vector<float> out(kBins);
+  for (auto _ : state) {
+    compute(freqs, out);
+    benchmark::ClobberMemory();
+  }
 }
 
 std::vector<float> station_uniforms(RandomStream& s) {
@@ -36,31 +53,24 @@
 }
 
 void BM_HorizontalCoefficients(benchmark::State& state) {
-  const std::vector<float> freqs = bin_frequencies();
-  std::vector<float> out(kBins);
   RandomStream ray = child_stream(42, StreamMode::pcg32);
-  for (auto _ : state) {
-    // Component 090, then 000, as the pipeline calls them.
-    horizontal_coefficients(kStrike, kDip, kRake, kAzimuth, kTakeoff, -1.5707964f, freqs, kPerturbations, ray, out);
-    benchmark::DoNotOptimize(out.data());
-    horizontal_coefficients(kStrike, kDip, kRake, kAzimuth, kTakeoff, 0.0f, freqs, kPerturbations, ray, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  run_on_bins(state, [&](const std::vector<float>& freqs, std::vector<float>& out) {
+    for (const float angle : kComponentAngles) {
+      horizontal_coefficients(kStrike, kDip, kRake, kAzimuth, kTakeoff, angle, freqs, kPerturbations, ray, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
 }
 BENCHMARK(BM_HorizontalCoefficients)->Unit(benchmark::kMicrosecond);
 
 void BM_VerticalCoefficients(benchmark::State& state) {
-  const std::vector<float> freqs = bin_frequencies();
   RandomStream station = child_stream(7, StreamMode::pcg32);
   const std::vector<float> u = station_uniforms(station);
   const std::vector<float> v = station_uniforms(station);
-  std::vector<float> out(kBins);
-  for (auto _ : state) {
+  run_on_bins(state, [&](const std::vector<float>& freqs, std::vector<float>& out) {
     radiation_coefficients(kStrike, kDip, kRake, kAzimuth, kTakeoff, freqs, u, v, kPerturbations, out);
     benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_VerticalCoefficients)->Unit(benchmark::kMicrosecond);
 
